A failed save travels through the encoding step and the steps after it as two values, a success flag and a separate error number, and the two can disagree. For PFM images they do: when the disk is full, or a later step such as the rename fails, the reason comes back as -1, as if FreeImage had refused the image, and the system's error number is lost. Please let a single value carry both success and reason through these steps, so that PFM failures report the real error number. Other formats should report what they report today.

SaveToDescriptor currently gives its answer twice. It returns a bool, and it also writes a reason through the `int* error` parameter, which it sets to -1 at the start. Every way out of the function therefore has to keep the two in step. The general path does this with two extra lines before its return: one copies `stream.error` when a write has failed, the other sets the number to 0 after a success.

The PFM branch has its own return and does neither. It returns `saved && !stream.failed` directly, so `*error` keeps the initial -1 whatever happened. The bool is right, but the number is wrong both after a failed write and after a success. That is a consequence of the out-parameter style: nothing reminds the author of an early return that a second result also needs setting.

Take a PFM save onto a full disk. In StreamWrite, `write` returns -1 with ENOSPC, which is 28 on Linux, so the stream records `failed = true` and `error = 28`. The PFM branch then returns false and leaves `*error` at -1, and SaveBitmapReplacing passes that -1 to SaveOutcome. With the new lines, both formats reach the same check after encoding, `stream.error` is 28, and 28 is what SaveToDescriptor returns. A TIFF in the same situation gives 28 before and after.

The second example is less obvious. Suppose a PFM is encoded without trouble but the rename fails with EACCES, which is 13. At present `ok` is true while `error` is already -1, left over from the successful encoding. The `step` lambda stores errno only if `error == 0`, so 13 is dropped and -1 is reported. In the new form a successful encoding yields 0, so the rename stores 13. The same holds for a failing `fchmod`, `fdatasync` or `close` after a PFM has been encoded.

This matters beyond the function because the result writer turns LastBitmapSaveError into the text it keeps for a failed save. The number -1 is documented as FreeImage refusing the image without a system error, so a user with a full disk is probably told something misleading about the image.

The smallest repair would be to copy the two assignments into the PFM branch. I decide against it, because it keeps the arrangement that allowed the mistake and adds another place to maintain. Instead SaveToDescriptor returns the error number itself: 0 when the image is saved, the errno of the first failed write, and -1 when the save fails without a failed write. A function with one result cannot return a success that contradicts its reason.

For this to work, the PFM branch must no longer return early. I declare `saved` before the branch, let each arm assign it, and judge the outcome once below. The flipping of a clone stays as it is, including the unload when a clone exists. If the clone or the flip fails, nothing is written, `stream.error` is 0 and `saved` is false, so the result is -1, just as today. The order of the final checks matters too: `stream.error` has to be tested before `saved`, because FreeImage may report success although a write has failed.

DescriptorStream holds a small version of the same pair, `failed` next to `error`. The flag adds nothing. StreamWrite sets it only together with an error number, which is either errno after a negative return or ENOSPC when a write takes no bytes, and neither of these is 0. So `error != 0` says the same as `failed`, and I drop the flag. Testing `s->error == 0` before storing still lets the first failure keep its number when later writes also fail.

In SaveBitmapReplacing, `ok`, `error` and the `step` lambda exist to keep the pair consistent across the permissions, flush, close and rename calls. With one number, each of these becomes a plain condition that runs the call while `error` is 0 and stores errno if the call fails. I considered keeping a helper that takes a callable, but four short conditions are easier to read than a lambda with a hidden side effect. They also keep the read of errno directly after the call it belongs to, before `unlink` can change it.

`close` needs some care. It must run after an earlier failure as well, or the descriptor leaks, so its condition starts with the call and only then looks at `error`. The other three start with `error == 0` and are skipped once something has gone wrong. `fchmod` additionally depends on `exists`, so a new file still skips it. The failing branch still unlinks the temporary file and hands the number to `SaveOutcome(false, error)`, whose signature I leave alone.

SaveBitmapToDescriptor keeps its signature and its bool, which now comes from comparing the result with 0. That comparison is true exactly when FreeImage reports success and no write has failed, which is the condition used today. A null bitmap or a negative descriptor gives -1 and therefore false, as before. The function still drops the reason, so its comment stays true, and the local variable that only served to receive the number goes away.

A test should save a PFM under SetBitmapSaveFault with ENOSPC and `atCreate` false, and expect false from SaveBitmapReplacing and ENOSPC from LastBitmapSaveError. The same case with a TIFF guards the formats that already work, and a PFM saved without a fault should give true and 0. The fault setting covers creation and writing but not the rename, so the second example would need a real failing rename to be tested. That is harder to arrange portably, and I would settle for checking it by reading the conditions.

@@ -33,8 +33,8 @@
 // FreeImage's stream on a descriptor: plain POSIX reads, writes and seeks that remember any failure.
 struct DescriptorStream {
     int fd = -1;
-    bool failed = false;
-    int error = 0;  // errno of the first failed write
+    // errno of the first failed write, 0 as long as none has failed.
+    int error = 0;
     // Progress: bytes written, the expected total and the next report's mark.
     const std::function<void(float)>* progress = nullptr;
     // Also counts bytes rewritten after a seek, so it can pass the expected total; the reported
@@ -71,8 +71,7 @@
         if (n <= 0) {
             // The first failure keeps its error number, whatever later writes report. A write that
             // takes no bytes without an error counts as a full disk.
-            if (!s->failed) s->error = n < 0 ? errno : ENOSPC;
-            s->failed = true;
+            if (s->error == 0) s->error = n < 0 ? errno : ENOSPC;
             break;
         }
         done += (size_t)n;
@@ -129,12 +128,11 @@
 
 namespace {
 
-// SaveBitmapToDescriptor with the reason of a failure: errno of the failed write, -1 when
-// FreeImage refused without one.
-bool SaveToDescriptor(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int fd, int flags, int* error,
-                      const std::function<void(float)>* progress = nullptr) {
-    *error = -1;
-    if (!bitmap || fd < 0) return false;
+// SaveBitmapToDescriptor with the reason as its result: 0 when the image was saved, errno of the
+// first failed write, -1 when the save failed without a failed write.
+int SaveToDescriptor(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int fd, int flags,
+                     const std::function<void(float)>* progress = nullptr) {
+    if (!bitmap || fd < 0) return -1;
     DescriptorStream stream;
     stream.fd = fd;
     stream.progress = progress;
@@ -145,22 +143,22 @@
     io.write_proc = StreamWrite;
     io.seek_proc = StreamSeek;
     io.tell_proc = StreamTell;
+    BOOL saved = FALSE;
     if (format == FIF_PFM) {
         // A PFM stores its rows bottom first; the image library writes them top first.
         FIBITMAP* flipped = FreeImage_Clone(bitmap);
         // Flipping a clone leaves the caller's bitmap unchanged. If the clone or the flip fails,
         // nothing is written.
-        const BOOL saved = flipped && FreeImage_FlipVertical(flipped) &&
-                           FreeImage_SaveToHandle(format, flipped, &io, static_cast<fi_handle>(&stream), flags);
+        saved = flipped && FreeImage_FlipVertical(flipped) &&
+                FreeImage_SaveToHandle(format, flipped, &io, static_cast<fi_handle>(&stream), flags);
         if (flipped) FreeImage_Unload(flipped);
-        return saved && !stream.failed;
-    }
-    const BOOL saved = FreeImage_SaveToHandle(format, bitmap, &io, static_cast<fi_handle>(&stream), flags);
-    // FreeImage may report success although a write failed, so the stream's own flag decides as
-    // well. Without a failed write, a refusal keeps the -1 set at the start.
-    if (stream.failed) *error = stream.error;
-    if (saved && !stream.failed) *error = 0;
-    return saved && !stream.failed;
+    } else {
+        saved = FreeImage_SaveToHandle(format, bitmap, &io, static_cast<fi_handle>(&stream), flags);
+    }
+    // FreeImage may report success although a write failed, so the stream's own error decides
+    // first. Without a failed write, a refusal has no number of its own and becomes -1.
+    if (stream.error != 0) return stream.error;
+    return saved ? 0 : -1;
 }
 
 // Remembers the reason of the save's outcome for LastBitmapSaveError.
@@ -180,10 +178,9 @@
 }
 
 bool SaveBitmapToDescriptor(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int fd, int flags) {
-    int error = 0;
     // The reason is dropped here, and LastBitmapSaveError keeps the value of the last
     // SaveBitmapReplacing.
-    return SaveToDescriptor(format, bitmap, fd, flags, &error);
+    return SaveToDescriptor(format, bitmap, fd, flags) == 0;
 }
 
 bool SaveBitmapReplacing(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const QString& requested, int flags,
@@ -213,24 +210,19 @@
     if (fd < 0) return SaveOutcome(false, errno);
     const QByteArray partName = partPath.toUtf8();
 
-    int error = 0;
-    bool ok = SaveToDescriptor(format, bitmap, fd, flags, &error, &progress);
-    // Takes errno right after the failed call, before the clean-up can change it, and keeps an
-    // error already recorded.
-    auto step = [&](bool done) {
-        if (!done && error == 0) error = errno;
-        return done;
-    };
+    // 0 while everything has succeeded, then the reason of the first failure, which no later step
+    // replaces. Each step takes errno right after its own call, before the clean-up can change it.
+    int error = SaveToDescriptor(format, bitmap, fd, flags, &progress);
     // Done before the rename, so the new file never appears under the target name with other
     // permissions.
-    if (ok && exists) ok = step(::fchmod(fd, existing.st_mode & 07777) == 0);
+    if (error == 0 && exists && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
     // The data must be on the disk before the name points to it; otherwise a crash could leave an
     // empty or partial file in place of the old one.
-    if (ok) ok = step(::fdatasync(fd) == 0);
+    if (error == 0 && ::fdatasync(fd) != 0) error = errno;
     // The descriptor is closed after a failure too, but then the earlier error remains the reason.
-    if (::close(fd) != 0 && ok) ok = step(false);
-    if (ok) ok = step(::rename(partName.constData(), targetName.constData()) == 0);
-    if (!ok) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(partName.constData(), targetName.constData()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(partName.constData());
         return SaveOutcome(false, error);
     }
